ReadEfsStream always reads the first $LOGGED_UTILITY_STREAM of a file. NTFS also keeps other metadata in streams of that type, so an encrypted file whose first such stream is not $EFS loses its encryption metadata, and a raw backup cannot be completed. The stream named $EFS should be read wherever it comes among them. Files without a stream of that name should behave as they do today.

ReadEfsStream asks FindRecordAttribute for kLoggedUtilityStream with index 0 and treats the result as the encryption metadata. The attribute type alone does not establish that. NTFS uses 0x100 for any logged utility stream and tells them apart by attribute name: $EFS holds the encryption metadata, while $TXF_DATA, for example, belongs to transactional NTFS. Attributes are counted through the base record first and then through each extension. If $EFS has moved to an extension while another stream stayed in the base record, index 0 is the wrong stream.

Take a base record with a resident $TXF_DATA of 56 content bytes whose first u32 is 5, and an extension record with $EFS. The present lookup returns $TXF_DATA. Resident content must begin with its own length, and 5 is not 56, so the caller gets none although the metadata exists. With the new lookup, index 0 has a name of 9 characters against the 4 of $EFS and is passed over, index 1 matches, and the existing length checks run on the right content. Those checks are no substitute for the name, because they can only refuse a wrong stream, not go on to the next one.

I put the choice in a small FindEfsStream helper and leave the reading code as it is. Trying each stream until one passes the length checks would also be possible, but it would repeat device reads for non-resident streams and would still guess at identity from content. The name is the direct answer. ntfs::NameEquals exists, but it is declared next to the $FILE_NAME checks and probably compares a file's name rather than an attribute's own name, so I compare the header's name field myself. HasAttributeName reads the name length and offset through LeReader, so a name that runs past the attribute fails the comparison instead of reading outside it. The comparison is exact and case-sensitive, which suits a name the system writes itself.

When no stream is called $EFS, the helper falls back to index 0. A record with one unnamed stream has name length 0, so the loop finds no match, stops at index 1 and returns the same attribute as now. That keeps damaged or unusual records readable, where the length at the start of the content may still identify the metadata. A file with no stream of this type still yields an empty optional, which the existing test of a rejects. The one result that changes for a caller is a file where $EFS follows a differently named stream. The comment above ReadEfsStream says that the first stream is used, so it has to change too.

A test should place a differently named stream in the base record and a resident $EFS in an extension, then expect the $EFS bytes. A second case should put both streams in one record in that order. A third should keep a single unnamed stream and expect its content, to pin down the fallback. It is also worth checking a stream whose name offset points past the attribute, followed by a proper $EFS, so that the malformed name is passed over.

@@ -147,6 +147,33 @@
     if ((p.attributes & kAttrCompressed) == 0) p.compressionUnitClusters = 0;
 }
 
+// The attribute name of the $LOGGED_UTILITY_STREAM that holds the encryption metadata.
+constexpr std::u16string_view kEfsStreamName = u"$EFS";
+
+// True when the attribute's own name (not a $FILE_NAME's content) is exactly text. A name that
+// runs past the attribute does not match.
+bool HasAttributeName(ntfs::Bytes attribute, std::u16string_view text) {
+    LeReader r(attribute);
+    const std::size_t length = r.U8(ntfs::attr::kNameLength);
+    const std::size_t offset = r.U16(ntfs::attr::kNameOffset);
+    if (!r.Ok() || length != text.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (r.U16(offset + 2 * i) != text[i]) return false;
+    }
+    return r.Ok();
+}
+
+// The first $LOGGED_UTILITY_STREAM named $EFS across all parts; other streams of the type, e.g.
+// $TXF_DATA, may come before it. Without one of that name, the first of the type.
+std::optional<ntfs::RecordAttribute> FindEfsStream(const ntfs::RecordObject& record) {
+    for (std::size_t n = 0;; ++n) {
+        const auto a = record.FindRecordAttribute(ntfs::attr::kLoggedUtilityStream, n);
+        if (!a) break;
+        if (HasAttributeName(a->bytes, kEfsStreamName)) return a;
+    }
+    return record.FindRecordAttribute(ntfs::attr::kLoggedUtilityStream, 0);
+}
+
 // The record object of a file node's properties, read again from the device.
 struct LoadedRecord {
     // Set only once the record has been read and made, so a caller can rely on it whenever record
@@ -429,14 +456,14 @@
     }
 }
 
-// Uses the first $LOGGED_UTILITY_STREAM and the node's volume location. Resident content needs at
-// least 4 bytes and must begin with its own length as a u32. Non-resident content is read run by
-// run, and the bytes kept must begin with the real size as a u64.
+// Uses the stream that FindEfsStream picks and the node's volume location. Resident content needs
+// at least 4 bytes and must begin with its own length as a u32. Non-resident content is read run
+// by run, and the bytes kept must begin with the real size as a u64.
 std::optional<std::size_t> ReadEfsStream(const CFileNode* node, IStorageDev* device,
                                          std::span<std::uint8_t> buffer) {
     const LoadedRecord loaded = LoadRecord(node, device);
     if (!loaded.record) return std::nullopt;
-    const auto a = loaded.record->FindRecordAttribute(ntfs::attr::kLoggedUtilityStream, 0);
+    const auto a = FindEfsStream(*loaded.record);
     std::uint64_t first = 0;
     std::int32_t perCluster = 0;
     if (!a || !node->GetVolumeLocation(first, perCluster) || perCluster <= 0) return std::nullopt;
